A routine name with dots is only recognised when its parts touch the dots and carry no quotes. Oracle reads `APP . PKG_CALC . TOTAL` and `"APP"."PKG_CALC"."TOTAL"` as the same routine as `APP.PKG_CALC.TOTAL`, but the registry treats them as three different names. A routine that exists is therefore reported as missing, and removing it by such a spelling does nothing. Registering, finding and removing should treat these spellings as one name, still ignoring case, with the plain form as the stored and listed name. Quotes around text that contains a dot or a blank must keep their meaning.

The registry brings a routine name to its stored form with `key()`, which is `core::upper(core::trim(name))`. That is a sound rule for a single word, such as the name of a flag. A routine name, however, is usually a dotted path of schema, package and routine, and `key()` treats this path as one opaque string. It removes blanks at the two outer ends and leaves everything around the inner dots as it was written.

`Registry::add`, `Registry::remove` and `Registry::findShared` all use that same `key()`. The registry is therefore consistent with itself, but only for callers who repeat the quotes and the blanks around the dots as they were at registration. The packages register plain names such as a schema, a package and a routine joined by bare dots, so a legal Oracle spelling of those names with blanks around a dot or with quotes misses the entry.

Take a routine registered as `APP.PKG_CALC.TOTAL` and a lookup for `app . pkg_calc . total`. The blanks make `asKept` false, so the name goes through `key()`, which gives `APP . PKG_CALC . TOTAL`. The exact search with that text cannot match the stored key. Quotes fail in the same way: `"APP"."PKG_CALC"."TOTAL"` comes out of `key()` with its six quotation marks intact, because neither trimming nor upper-casing touches them.

Removal has a quieter form of the same problem. `remove` passes the result of `key(name)` to `erase`, gets 0 for the spaced spelling, returns false and leaves the generation alone. Registration can go wrong too: adding the routine once plainly and once with blanks around a dot creates two entries where the caller surely means to replace the first. The cause is the same in all three functions, so the remedy belongs in the function that makes the key.

I do not want to change `key()` itself. It also serves flags, NLS parameter lookups and the names of routine parameters, and none of those are dotted paths. If it began to interpret dots and quotes, a flag name that happens to contain either would change its stored form for no benefit. A separate `routineKey()` limits the new rule to the routine table, and the other users of `key()` keep what they have.

`routineKey()` walks over the name one part at a time. `partEnd()` finds the first dot that is outside quotation marks, `barePart()` cleans the text before it, and the cleaned parts are joined again with single dots. Upper-casing happens once, on the joined text. For trimming I use `core::trimmedView`, which keeps the same part of a text as `core::trim` without making a copy, so what counts as a blank stays the same.

With this, `app . pkg_calc . total` splits into `app `, ` pkg_calc ` and ` total`, which join to `app.pkg_calc.total` and end up as `APP.PKG_CALC.TOTAL`. The quoted spelling loses its quotation marks part by part and arrives at the same text. Both then hit the stored entry in the exact search, and `remove` erases it under either spelling.

Quotes cannot simply be deleted everywhere. In `"APP"."NET.TOTAL"` the second dot belongs to the identifier, so the name has two parts and not three. `partEnd()` skips that dot, and `barePart()` keeps the quotes because the text inside contains a dot. The key is `APP."NET.TOTAL"`, which stays distinct from `APP.NET.TOTAL`. Quotes also stay around text that contains a blank, a control character or another quotation mark, and around an empty text.

Case needs a deliberate decision. Oracle regards a quoted `"total"` as different from `TOTAL`, so one could keep the quotes whenever the text inside has lower-case letters. But `key()` upper-cases quoted text today, which means `"Total"` and `"TOTAL"` already share one key. If only the second lost its quotes, these two would drift apart and a lookup that works now would fail. The registry is documented as case-insensitive, so I drop the quotes regardless of case and let `"total"` find `TOTAL`.

A related property is that a finished key must map to itself. A caller may take a name from the registry's list and pass it back to find or remove the routine. Because quotes are only dropped where the remaining text has no dot, blank or quotation mark, a second pass finds nothing further to strip or split. This is also why I keep the quotes in `" TOTAL"`: without them, the next pass would trim the blank and produce a different key.

The fast path in `findShared` must agree with the new function, since it searches by the name as given when `asKept` is true. Such a name has no blank, no quote and no lower-case letter, so `routineKey()` would return it unchanged. Even odd shapes such as `A..B` or a trailing dot survive, because empty parts are joined with their dots still in place. Plain names therefore still need no string to be built, and only the unusual spellings pay for the parsing.

Malformed input should not get a new error here. With an unclosed quotation mark, `partEnd()` finds no further separator and the rest of the name counts as one part, which is trimmed and upper-cased much as it is now. It will most likely match nothing, and the caller sees the routine as not found. The name of a routine without dots or quotes gets exactly the key that `key()` gives it.

One change can be noticed by code that registers a routine under an unusual spelling. `add` writes the result back into `routine.name`, so the stored name becomes the plain form, and a later registration under another spelling replaces the entry and raises the generation. I consider that correct, because both spellings denote the same routine. The packages register plain names, so their entries stay as they are.

Tests should register `APP.PKG_CALC.TOTAL` and find it through the spaced, the quoted and the mixed spelling, then remove it through one of them and check both the true result and the new generation. A second registration as `"APP" . "PKG_CALC" . "TOTAL"` should leave a single entry with the plain name. A further case should register `APP."NET.TOTAL"`, find it again by that name, and confirm that `APP.NET.TOTAL` does not reach it. It is also worth checking that a short spelling such as `pkg_calc . total` resolves, since the registry accepts the last parts of a name when they are unique.

@@ -1,9 +1,11 @@
 /*
  * Keeps a connection's flags and the table of C++ routines under trimmed, upper-case names, so
  * that lookups ignore case. Writers bring a name to that form with key(); readers first test
- * whether it already has it and then search without building a string. Each change of the routine
- * table raises its generation, which tells holders of derived data to look again. A CallContext
- * carries the arguments of one call into a routine and its result back.
+ * whether it already has it and then search without building a string. The dotted name of a routine
+ * goes through routineKey() instead, which treats each part by itself: blanks around a dot and
+ * quotes that a part does not need are dropped, so that these spellings reach one entry. Each
+ * change of the routine table raises its generation, which tells holders of derived data to look
+ * again. A CallContext carries the arguments of one call into a routine and its result back.
  */
 #include "db/sqlite/state.h"
 
@@ -20,11 +22,11 @@
 namespace {
 std::string key(std::string_view name) { return core::upper(core::trim(name)); }
 
-// A name already as the maps keep it (upper case, nothing to trim), as the
-// engine and the packages write them: looked up without making a key.
+// A name already as the maps keep it (upper case, nothing to trim, no quotes), as
+// the engine and the packages write them: looked up without making a key.
 bool asKept(std::string_view name) {
-    // Built at compile time, so the test costs one table read per character; a lower-case letter
-    // or a blank sends the name through key().
+    // Built at compile time, so the test costs one table read per character; a lower-case letter,
+    // a blank or a quote sends the name through key(), or routineKey() for a routine.
     static constexpr auto kept = [] {
         std::array<bool, 256> t{};
         for (int ch = 0; ch < 256; ++ch)
@@ -36,6 +38,49 @@
     for (char ch : name)
         if (!kept[static_cast<unsigned char>(ch)]) return false;
     return true;
+}
+
+// Where the first part of a dotted name ends: at the first dot outside quotes,
+// or at the end of the name when there is none.
+std::size_t partEnd(std::string_view name) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '"') quoted = !quoted;
+        else if (name[i] == '.' && !quoted) return i;
+    }
+    return name.size();
+}
+
+// One part of a dotted name without the blanks around it and without quotes it
+// does not need: "TOTAL" in quotes is TOTAL.
+std::string_view barePart(std::string_view part) {
+    part = core::trimmedView(part);
+    // Two quotes and at least one character between them.
+    if (part.size() < 3 || part.front() != '"' || part.back() != '"') return part;
+    const std::string_view text = part.substr(1, part.size() - 2);
+    // With a dot, a blank or a quote inside, the text would read differently on its own, so the
+    // quotes stay. This also makes a finished key its own key.
+    const bool needed = std::any_of(text.begin(), text.end(), [](char ch) {
+        return static_cast<unsigned char>(ch) <= ' ' || ch == '.' || ch == '"';
+    });
+    return needed ? part : text;
+}
+
+// The form in which the routine table keeps a name. Oracle allows blanks around
+// the dots and quotes around each part, so app . "PKG_CALC" . total gives
+// APP.PKG_CALC.TOTAL. A name for which asKept() holds comes back unchanged.
+std::string routineKey(std::string_view name) {
+    std::string joined;
+    joined.reserve(name.size());
+    for (;;) {
+        const std::size_t end = partEnd(name);
+        joined += barePart(name.substr(0, end));
+        if (end == name.size()) break;
+        joined += '.';
+        name.remove_prefix(end + 1);
+    }
+    // Case is ignored in quoted parts too, as everywhere in the table.
+    return core::upper(joined);
 }
 
 template <class Map>
@@ -86,7 +131,9 @@
 }
 
 void Registry::add(Routine routine) {
-    routine.name = key(routine.name);
+    // The plain spelling is stored, whichever one the caller registers, so that a second
+    // registration under another spelling meets the first.
+    routine.name = routineKey(routine.name);
     for (auto& p : routine.params) p.name = key(p.name);
     // Copied first, because the next line moves the routine away. An entry of the same name is
     // replaced, while holders of the old shared_ptr keep the old routine alive.
@@ -111,7 +158,7 @@
 }
 
 bool Registry::remove(std::string_view name) {
-    bool removed = routines_.erase(key(name)) > 0;
+    bool removed = routines_.erase(routineKey(name)) > 0;
     if (removed) ++generation_;
     return removed;
 }
@@ -122,7 +169,7 @@
     static const std::shared_ptr<const Routine> none;
     const bool kept = asKept(name);
     // Owns the text that wanted points to, so it has to outlive the search.
-    std::string k = kept ? std::string() : key(name);
+    std::string k = kept ? std::string() : routineKey(name);
     const std::string_view wanted = kept ? name : std::string_view(k);
     auto it = routines_.find(wanted);
     if (it != routines_.end()) return it->second;
